The information grid of the quotation request shows a quantity to request in each row, yet the user must read that figure and retype it into TxtCan. Copying by hand is slow and invites mistakes. While a line is open, pressing F3 in that grid should put the chosen row's quantity into TxtCan and move the focus there, so it can still be corrected before Agregar. When the row holds no positive whole number that fits TxtCan, show an information message and leave the typed quantity alone. A tooltip on TxtCan should mention the key. Escape, Enter and F2 keep their present behaviour.

The key handler of VfxDat acts only while informacion_ is true, and it knows three actions: Escape closes the information, Enter opens the consumption graph, and F2 returns the focus to TxtCan. None of them carries a value. The grid has a quantity to request in its last column, but when the user presses F2 they arrive at TxtCan with whatever it held before, and they have to remember the figure and type it. The program already has the number as text in a cell, so retyping it is avoidable work and a source of wrong digits.

I add F3 to the same handler. It reads the current row of VfxDat, puts its quantity in TxtCan and moves the focus there. I stop at that point and do not write into the request line, because the figure is a suggestion that the user may want to round or reduce. Agregar remains the step that confirms it.

A double-click on the quantity column would be an obvious alternative. However, the double-click on this grid is probably already taken by the consumption graph, whatever the column, and giving one column another meaning would surprise people who rely on it. A separate key leaves the existing gestures as they are. F3 is free in this handler; whether some wider shortcut of the application uses it still has to be checked.

The cell text cannot be copied blindly. FilaInformacion starts with "-" in its quantity, and TextoCantidadSolicitar gives a negative number when the balance is above the maximum level, or "0" when both balance and consumption are 0. FiltrarNumeros is installed to keep signs out of what is typed, but a setText from code probably does not pass through that key filter, so "-35" would end up in a box that is meant to hold digits. I therefore accept only text that toInt reads as a number above 0. I leave out "0" as well, since it asks for nothing and is no useful suggestion.

Length is the less visible case. TxtCan has a maximum length of 9, and QLineEdit::setText silently truncates longer text. A suggestion of "1234567890" still fits an int, so the numeric test alone would let it through and the box would show "123456789", a different quantity. CantidadSugerida therefore also compares the text's size with a limit, and I pass TxtCan->maxLength() so that the helper does not repeat the number 9. It also rejects row 0, which holds the titles, and a grid with no current row.

Take a row whose quantity is "120", with TxtCan empty. Under the present lines F3 matches no branch of the handler, so TxtCan stays empty; afterwards TxtCan holds "120" and has the focus. The textChanged connection then recalculates TxtTtl from TxtUni, just as it does for a typed digit, so I do not set the total myself. With "-35" in the row and "40" already typed, F3 shows the information message, TxtCan keeps "40" and the focus is not moved to it.

Each outcome of F3 consumes the key first, as the other branches do, so the grid does not handle it again after the message box closes. The existing check on informacion_ at the top of the handler covers the case where no line is open. A new key is hard to discover, so TxtCan gets a tooltip that names it. I leave the MED colour legend alone, because it describes colours and not keys. The comment above the handler and the description at the head of the file both need to mention F3.

A test should open a line, make a row with a positive quantity current, send F3 to VfxDat, and check the text and focus of TxtCan as well as TxtTtl. It should repeat this with "-", "0", a negative figure and a ten-digit figure, and check that TxtCan keeps its earlier text each time. It is also worth checking that the request line itself is unchanged until Agregar is pressed, and that F2 still moves the focus without altering the quantity.

@@ -2,7 +2,8 @@
  * Window for a request for quotation. The user first chooses the source, programme, type, supply
  * list and classification. Generar then fills VfxCot with one line per supply, with its quantity,
  * unit cost and total left empty, and locks those criteria. In Edicion, double-clicking a line
- * (MostrarLinea) reads the supply's figures into VfxDat and the boxes and opens TxtCan. Agregar
+ * (MostrarLinea) reads the supply's figures into VfxDat and the boxes and opens TxtCan. F3 in
+ * VfxDat takes the quantity to request of its current row into TxtCan. Agregar
  * writes the quantity into columns 5 to 7 of that line, repaints the code cells, recounts and
  * closes the information again. Two flags drive what is enabled: generado_ (the list was
  * generated) and informacion_ (a line's information is open). Aceptar validates and saves through
@@ -69,6 +70,20 @@
     case BandaMed::SinSaldo: return ColorRojo;
     default: return 0;
     }
+}
+
+// The quantity to request (column 3) of the current row of VfxDat, as text for TxtCan. Empty when
+// no data row is current or when the cell cannot be a quantity: "-" in a row without information,
+// 0 or a negative number when nothing has to be requested, or more than `largo` digits, which the
+// box would cut to another number.
+QString CantidadSugerida(const Grilla& datos, int largo) {
+    const int fila = datos.Row();
+    if (fila < 1 || fila >= datos.Rows()) return QString();
+    const QString texto = datos.TextMatrix(fila, 3);
+    bool entero = false;
+    const int cantidad = texto.toInt(&entero);
+    if (!entero || cantidad <= 0 || texto.size() > largo) return QString();
+    return texto;
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
     // Only digits get into the quantity, nine at most, so it never carries a sign or decimals.
     InstalarFiltro(TxtCan, &FiltrarNumeros);
     TxtCan->setMaxLength(9);
+    TxtCan->setToolTip(QStringLiteral("F3 en la grilla de información: tomar la cantidad a solicitar "
+                                      "de la fila elegida."));
     // The total follows every keystroke. An empty quantity clears it only when no line is open.
     // Otherwise it is the product MultiplicarFormato makes of the shown unit cost and the
     // quantity; for example, 4 at 2.50 shows 10 in that format.
@@ -180,8 +197,9 @@
                               "Naranja: (MED Bajo el Nivel Mínimo)\nRojo: (MED Sin Saldo)");
     });
     // Keys of the information grid act only while a line is open. Escape closes it without adding,
-    // Enter opens the consumption graph, and F2 returns to the quantity. Each key handled here is
-    // consumed.
+    // Enter opens the consumption graph, F2 returns to the quantity, and F3 returns to it with the
+    // quantity to request of the current row. F3 only fills TxtCan: the line changes with Agregar.
+    // Each key handled here is consumed.
     connect(VfxDat, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) {
         if (!informacion_) return;
         if (tecla == Qt::Key_Escape) {
@@ -193,6 +211,18 @@
         } else if (tecla == Qt::Key_F2) {
             VfxDat->ConsumirTecla();
             if (TxtCan->isEnabled()) TxtCan->setFocus();
+        } else if (tecla == Qt::Key_F3) {
+            VfxDat->ConsumirTecla();
+            const QString cantidad = CantidadSugerida(*VfxDat, TxtCan->maxLength());
+            // Without a usable quantity, what was typed stays as it is.
+            if (cantidad.isEmpty()) {
+                MostrarMensajeInformacion(
+                    QStringLiteral("La fila elegida no tiene una cantidad a solicitar que se pueda registrar."));
+                return;
+            }
+            // The total follows through textChanged.
+            TxtCan->setText(cantidad);
+            TxtCan->setFocus();
         }
     });
     connect(VfxDat, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
